The proposal tests are harder to read and to extend than they should be. Each direct search spells out the image size twice, so a resized test image can silently disagree with the size given to the search. The drawing helper addresses its strokes by bare array index, which hides which number is the length and which the thickness. The debug output test repeats the same capture steps around three searches. Remove this repetition and make the stroke data self-describing. Every existing check, expected value and test image must stay as it is.

The search tests mostly have one shape: draw an image, search it, check the list. The drawing is already shared through `bars`, but the search is not. Each direct call to `find_proposals` passes the image, then its width, its height and a scale of `1.0f`. In all eleven of these calls the two sizes are simply the dimensions that the image was created with a few characters earlier.

That repetition is more than noise. In the case for a stroke of length 24, the call draws a 240 by 100 image and then passes 240 and 100 again. If somebody widens the drawn image to 250 and overlooks the second pair, the code still compiles, and the search is told about a full frame that does not match its working image. The test would then probably fail for a confusing reason, or pass while testing something nobody meant to test.

The size parameters of `find_proposals` exist because a working copy can be smaller than the full frame. The direct searches in these tests never use that freedom, since their scale is always `1.0f`. So I want one small helper, `proposals_in`, that takes only the image and reads `g.width` and `g.height` from it. For the 240 by 100 image it forwards 240, 100 and `1.0f`, exactly what the present call passes. After widening to 250 it would forward 250 without a second change.

The second awkward spot is inside `bars`. A stroke is a `std::array` of four integers, and the loops use `b[1] + b[3]` and `b[0] + b[2]` as their bounds. A comment gives the order as x0, y0, length, thickness, but the reader has to carry that order into the loops. A plain aggregate `Bar` with the members `x`, `y`, `length` and `thickness` says the same thing in the code, and the loop bounds become `b.y + b.thickness` and `b.x + b.length`.

Because `Bar` is an aggregate with its members in the same order, the braced lists at the call sites keep working as they are written. The first stroke in the length test is `{100, 150, 600, 4}`. Today it fills rows 150 to 153 and columns 100 to 699 with ink 20 on paper 230. With named members the loops have the same bounds, so the same pixels are set. The vector of twelve strokes only needs its element type changed, and its `push_back` with a braced list still builds one element.

I considered giving `std::array<std::uint64_t, 4>` a shorter alias instead. That would tidy the two places that spell out the type, but the loops would still be full of indices, which is the harder part to read. While I am there, `bars` can take the list by const reference, because it only reads it. Its comment should also say that dark ink on light paper is just the default, since the light stroke case passes 230 for the ink and 30 for the paper.

The third repetition is in `DebugLine`. Three times it starts a stderr capture, runs a search and collects the text, and twice the searched image is the same uniform 50 by 50 one. In the middle round the test needs both the returned list and the captured text. A helper that returned only the text would therefore force a second search or an output parameter, so I prefer a small struct, `LoggedSearch`, holding `list` and `err`, filled by `logged_search`.

The order inside `logged_search` matters: start the capture, run the search, then take the text. The capture therefore ends before any assertion runs, as it does today. One detail shifts slightly, because the image is now built before the capture starts rather than during it. The expected strings only describe the proposals line, and drawing an image should have no reason to write to stderr, so I see no effect on the comparison.

For the uniform image with the variable present, the expected text remains `proposals (0): []` followed by a newline. For the 240 by 100 image with a stroke of length 100, the test still wants one proposal and the full line with `score_milli: 833`. The calls to `setenv` and `unsetenv` stay in the test body rather than moving into the helper. Whether the variable is set is the very thing this test varies, so it should be visible next to the expectations.

I also thought about changing `find_proposals` itself, for instance with an overload that takes only an image. That would widen the decoder's interface for the convenience of its tests, and `proposals_for_locate` already offers an image-only entry for real use. Keeping the helpers in the unnamed namespace beside `bars` is the smaller step. The new helpers name `std::string`, `std::vector` and `std::uint64_t` directly, so I would include those headers here rather than lean on what the decoder header brings in.

No new test case is needed, because the existing checks are what pins this down. Every expectation has to survive with its value: the three scores, the empty results, the single proposal for the 24 by 3 stroke, the cap of eight with the longest stroke first, and the exact debug strings. The one assumption worth checking is that `GrayImage::filled` stores the width and height it is given, which it almost certainly does, since `set` already computes its offsets from `width`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "velmora-decode/decoder/Proposals.h"
 
@@ -10,14 +13,36 @@
 
 namespace {
 
-// White image with dark horizontal bars (x0, y0, length, thickness).
-GrayImage bars(std::uint64_t w, std::uint64_t h, std::vector<std::array<std::uint64_t, 4>> list, float ink = 20.0f,
+// A horizontal stroke; (x, y) is its top left pixel.
+struct Bar {
+    std::uint64_t x, y, length, thickness;
+};
+
+// Image with horizontal bars, by default dark ink on light paper.
+GrayImage bars(std::uint64_t w, std::uint64_t h, const std::vector<Bar> &list, float ink = 20.0f,
                float paper = 230.0f) {
     GrayImage g = GrayImage::filled(w, h, paper);
-    for (auto &b : list)
-        for (std::uint64_t y = b[1]; y < b[1] + b[3]; ++y)
-            for (std::uint64_t x = b[0]; x < b[0] + b[2]; ++x) g.set(x, y, ink);
+    for (const Bar &b : list)
+        for (std::uint64_t y = b.y; y < b.y + b.thickness; ++y)
+            for (std::uint64_t x = b.x; x < b.x + b.length; ++x) g.set(x, y, ink);
     return g;
+}
+
+// Searches an image that is its own full frame.
+std::vector<CardProposal> proposals_in(const GrayImage &g) { return find_proposals(g, g.width, g.height, 1.0f); }
+
+// The proposals of one search and what it wrote to stderr.
+struct LoggedSearch {
+    std::vector<CardProposal> list;
+    std::string err;
+};
+
+LoggedSearch logged_search(const GrayImage &g) {
+    LoggedSearch result;
+    testing::internal::CaptureStderr();
+    result.list = proposals_in(g);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         const GrayImage g = bars(2000, 300, {{100, 150, c.length, 4}});
-        const auto list = find_proposals(g, 2000, 300, 1.0f);
+        const auto list = proposals_in(g);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].score_milli, c.score_milli);
         EXPECT_TRUE(list[0].dark_ink);
@@ -46,26 +71,26 @@
 TEST(Proposals, WhatIsNeverProposed) {
     // A 23 × 23 blob (bounding box below 24) and a stroke shorter than a
     // tenth of the long side.
-    EXPECT_TRUE(find_proposals(bars(400, 200, {{50, 50, 23, 23}}), 400, 200, 1.0f).empty());
-    EXPECT_TRUE(find_proposals(bars(400, 200, {{50, 50, 39, 3}}), 400, 200, 1.0f).empty());
+    EXPECT_TRUE(proposals_in(bars(400, 200, {{50, 50, 23, 23}})).empty());
+    EXPECT_TRUE(proposals_in(bars(400, 200, {{50, 50, 39, 3}})).empty());
     // 24 × 3 in a 240-wide image can be.
-    EXPECT_EQ(find_proposals(bars(240, 100, {{50, 50, 24, 3}}), 240, 100, 1.0f).size(), 1u);
+    EXPECT_EQ(proposals_in(bars(240, 100, {{50, 50, 24, 3}})).size(), 1u);
     // A uniform image has no strokes.
-    EXPECT_TRUE(find_proposals(GrayImage::filled(300, 300, 128.0f), 300, 300, 1.0f).empty());
+    EXPECT_TRUE(proposals_in(GrayImage::filled(300, 300, 128.0f)).empty());
 }
 
 TEST(Proposals, LightStrokesAndOverlapAndTheCapOfEight) {
     // Light ink on dark paper.
-    const auto light = find_proposals(bars(800, 200, {{100, 100, 500, 4}}, 230.0f, 30.0f), 800, 200, 1.0f);
+    const auto light = proposals_in(bars(800, 200, {{100, 100, 500, 4}}, 230.0f, 30.0f));
     ASSERT_FALSE(light.empty());
     EXPECT_FALSE(light[0].dark_ink);
     // Two parallel strokes close together: the boxes overlap heavily, one stays.
-    const auto pair = find_proposals(bars(800, 200, {{100, 100, 500, 3}, {100, 109, 480, 3}}), 800, 200, 1.0f);
+    const auto pair = proposals_in(bars(800, 200, {{100, 100, 500, 3}, {100, 109, 480, 3}}));
     EXPECT_EQ(pair.size(), 1u);
     // Twelve separate strokes: eight proposals, best (longest) first.
-    std::vector<std::array<std::uint64_t, 4>> many;
+    std::vector<Bar> many;
     for (std::uint64_t i = 0; i < 12; ++i) many.push_back({20, 20 + 60 * i, 300 + 10 * i, 3});
-    const auto list = find_proposals(bars(800, 760, many), 800, 760, 1.0f);
+    const auto list = proposals_in(bars(800, 760, many));
     ASSERT_EQ(list.size(), 8u);
     EXPECT_GE(list[0].score_milli, list[7].score_milli);
     EXPECT_EQ(list[0].rect.y / 60, 11u);
@@ -83,24 +108,19 @@
 }
 
 TEST(Proposals, DebugLine) {
+    const GrayImage uniform = GrayImage::filled(50, 50, 128.0f);
     setenv("M1_SEARCH_DEBUG", "", 1);
-    testing::internal::CaptureStderr();
-    find_proposals(GrayImage::filled(50, 50, 128.0f), 50, 50, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "proposals (0): []\n");
-    testing::internal::CaptureStderr();
-    const auto list = find_proposals(bars(240, 100, {{50, 50, 100, 3}}), 240, 100, 1.0f);
-    const std::string text = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(logged_search(uniform).err, "proposals (0): []\n");
+    const LoggedSearch found = logged_search(bars(240, 100, {{50, 50, 100, 3}}));
+    ASSERT_EQ(found.list.size(), 1u);
     // Length 100 in a 240-wide image: 100 / 240 × 2000 = 833.
-    EXPECT_EQ(text,
+    EXPECT_EQ(found.err,
               "proposals (1): [CardProposal { rect: [42, 43, 114, 15], score_milli: 833, likeness_milli: 981, "
               "dark_ink: true }]\n");
     EXPECT_EQ(proposals_text({CardProposal{Rect{1, 2, 3, 4}, 5, 6, true}}),
               "[CardProposal { rect: [1, 2, 3, 4], score_milli: 5, likeness_milli: 6, dark_ink: true }]");
     unsetenv("M1_SEARCH_DEBUG");
-    testing::internal::CaptureStderr();
-    find_proposals(GrayImage::filled(50, 50, 128.0f), 50, 50, 1.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logged_search(uniform).err, "");
 }
 
 } } // namespace
